The microphone priority list keeps each entry under the name it was stored with. Someone hovering over a row learns nothing more: the model supplies no tool tip, and the connection type exists only as a number. After a device is renamed, the row still shows the stored name, which makes it hard to tell which hardware it stands for. Please give every row a tool tip that says whether the microphone is connected and how, where the connection type is known. If a connected device now reports a different name, show that name too.

The `data` function ends its switch with `TransportRole`, which returns `int(row.transport)`, and then a `default` branch that returns an empty `QVariant`. `Qt::ToolTipRole` has no branch of its own, so a view that asks for it gets nothing. The information is already there, because `rebuild` fills `row.device` and `row.transport` for each row. Apart from the "Unavailable" in the accessible description, it just never reaches a person as text.

The stored name is the weak point. `Qt::DisplayRole` is documented as the stored name, and an entry finds its device by id first and by name second. A device that keeps its id but gets a new name therefore still matches, while the row goes on showing the old name. I do not want to change the displayed text, because the list shows what is stored. A tool tip is a good place for the current name, since it adds to the row without replacing anything.

I use the standard `Qt::ToolTipRole` rather than a new role. A new role would need an enumerator in the header, and each view would have to learn about it. Qt's stock item delegates already ask for the tool tip role, and the base class's role names already include it for QML. Whether the settings page uses a delegate that overrides this behaviour still has to be checked, but the model's answer is correct either way. `TransportRole` keeps returning its integer, so code that picks an icon from it is unaffected.

The text is built by two free functions in an unnamed namespace. `transportLabel` turns a `Devices::TransportType` into a short label and returns an empty string for `unknown` and `other`, because neither tells the user anything. I leave out a `default` case so that the compiler can warn when an enumerator is added without a label. `toolTipText` takes the stored name, the optional device and the transport type as separate arguments, because `Row` is a private struct of the model and a free function cannot name it. Ordinary words and sentence patterns go through `PriorityListModel::tr`, which keeps them in the model's translation context, while technical names such as USB stay literal.

Take an entry with id "a" and stored name "Desk Mic", matched to a connected USB device with id "a" that now calls itself "Studio Mic". Today the tool tip role returns an invalid `QVariant`. With the new branch it returns "Connected (USB)", a line break, and "Current name: Studio Mic". If the device still reports "Desk Mic", only "Connected (USB)" is returned.

An unavailable row needs some care. `rebuild` asks for its transport type by the stored id, and the system may still know a device that the snapshot omits. The built-in microphone with the lid closed is such a case: `all()` leaves it out, but its type can probably still be answered. Such a row reads "Unavailable (Built-in)", while a device the system no longer knows reads just "Unavailable". I add a comment at that call, since the fallback to the stored id now affects text the user sees.

The name comparison uses `PriorityList::sameDeviceText`, so a composed and a decomposed spelling of the same name do not count as a rename. A device with an empty name adds no second line either. The device name always comes after the line break, which matters because Qt looks for markup only before the first line break when it guesses whether a tool tip is rich text. A name containing something like a tag is therefore shown literally.

A test should pin down a renamed device matched by id, a device with an unchanged name, an unavailable entry with transport `unknown`, and an unavailable entry whose type is still `builtIn`. It should also include a connected device of type `other`, which reads "Connected" without parentheses, and confirm that `TransportRole` still returns the integer. No other refresh logic is needed, because the tool tip is computed from the row on request and each rebuild replaces the rows.

@@ -3,11 +3,54 @@
  * `m_devices`. Edits do not touch the rows: move and remove store a new list, and the change
  * signals of the settings lead to rebuild, which computes everything again. Until setConnected
  * supplies a snapshot, every row is unavailable. The settings and the devices object are held by
- * reference and must outlive the model.
+ * reference and must outlive the model. The tool tip is put into words when a view asks for it,
+ * from what the row holds.
  */
 #include "Models/MicrophoneMode/PriorityListModel.h"
 
 #include "Models/Settings/General.h"
+
+namespace {
+
+// Empty where the type tells the user nothing. There is no default case, so that the compiler can
+// point out a type without a label.
+QString transportLabel(Devices::TransportType transport)
+{
+    using Type = Devices::TransportType;
+    switch (transport) {
+    case Type::builtIn: return PriorityListModel::tr("Built-in");
+    case Type::usb: return QStringLiteral("USB");
+    case Type::bluetooth: return QStringLiteral("Bluetooth");
+    case Type::airPlay: return QStringLiteral("AirPlay");
+    case Type::virtualDevice: return PriorityListModel::tr("Virtual");
+    case Type::aggregate: return PriorityListModel::tr("Aggregate");
+    case Type::pci: return QStringLiteral("PCI");
+    case Type::fireWire: return QStringLiteral("FireWire");
+    case Type::thunderbolt: return QStringLiteral("Thunderbolt");
+    case Type::hdmi: return QStringLiteral("HDMI");
+    case Type::displayPort: return QStringLiteral("DisplayPort");
+    case Type::continuityCaptureWireless: return PriorityListModel::tr("Wireless");
+    case Type::unknown:
+    case Type::other: break;
+    }
+    return {};
+}
+
+// The device's own name follows only when it differs from the stored one. It stays behind the line
+// break: Qt looks for markup before the first break only, so the name is shown literally.
+QString toolTipText(
+    const QString& storedName, const std::optional<Devices::Device>& device, Devices::TransportType transport)
+{
+    QString text = device ? PriorityListModel::tr("Connected") : PriorityListModel::tr("Unavailable");
+    const QString label = transportLabel(transport);
+    if (!label.isEmpty())
+        text = PriorityListModel::tr("%1 (%2)").arg(text, label);
+    if (device && !device->localizedName.isEmpty() && !PriorityList::sameDeviceText(storedName, device->localizedName))
+        text += QLatin1Char('\n') + PriorityListModel::tr("Current name: %1").arg(device->localizedName);
+    return text;
+}
+
+} // namespace
 
 PriorityListModel::PriorityListModel(SettingsSections::General& settings, const Devices& devices, QObject* parent)
     : QAbstractListModel(parent)
@@ -48,6 +91,8 @@
         // but found by name as device "b", the priority list mode answers "a", while the default
         // device answers "b".
         row.active = row.device && (current == row.entry.id || current == row.device->uniqueId);
+        // The system can still know a device that the snapshot leaves out, so an unavailable row
+        // asks by its stored id; the tool tip then names the connection as well.
         row.transport = m_devices.transportType(row.device ? row.device->uniqueId : row.entry.id);
         rows.append(row);
     }
@@ -86,6 +131,8 @@
         return row.active;
     case TransportRole:
         return int(row.transport);
+    case Qt::ToolTipRole:
+        return toolTipText(row.entry.name, row.device, row.transport);
     default:
         return {};
     }
